Several checks in the crafted FAT32 tests pass without proving what they claim. The relink check looks at a parent pointer that is already right before relinking. The huge-volume load test would not notice a root entry loaded twice, looks up only the file in the last root cluster, and compares only the first and last root run. The command line test likewise looks only for that last file. Make these checks fail when relinking, the root walk or the listing goes wrong anywhere, and make a missing LIVE.BIN a clean failure. Keep what is covered today.

The weakness here is in the tests' own logic: several assertions hold whether or not the behaviour they describe works. That matters more than usual in this file, because the volumes are built to break walks in the middle, at great depth or at a far hop, while the assertions mostly look at one end.

The clearest case is RelinkParents. The deep test calls it on the loaded tree and then expects file.parent to equal deepest. SetChildren sets the parent of the records it stores, so a freshly loaded tree probably has every parent right already. If RelinkParents returned at once without doing anything, file.parent would still equal deepest and the check would pass. To give the call real work, the parents have to be wrong beforehand.

I therefore walk down from the root and set the parent of each only child to null, and assert that file.parent is null before relinking. Under the present lines a do-nothing RelinkParents leaves file.parent at deepest and passes. Under the new lines it leaves null and fails. The header says that the function re-points the parents of an item's children and deeper, so starting from null at every level is within its contract. The root item itself is untouched, since its parent is null by design.

Checking only the deepest file afterwards would still miss a relink that skips a level. A second walk down counts the records whose parent is the folder that holds them, and stops at the first one that is wrong. The tree has kDepth folders and one file below the root, so the count must be kDepth + 1, which is 600001. I use a counter and one comparison rather than an assertion per level, because a broken relink would otherwise print hundreds of thousands of failures. Computing FullPath again after relinking then exercises the climb through the repaired pointers: each folder gives two characters and the file gives six. The export and the teardown that follow run on a repaired tree.

In the huge-volume test, the names go into a std::set and only the set's size is compared with kRootChain.size() + 2, which is 14. If the entry in the first root cluster were loaded twice, the root would have 15 children while the set still held 14 names, and the present check would pass. Comparing childCount with the same number catches this. I keep the set, because it is still the right tool for asking whether a name is there.

The present lookup asks for F21.TXT alone, the file in the last root cluster. The set size gives some protection, but it says nothing about which names make it up. I look up the file of every root cluster, plus LIVE.BIN and _IG.BIN. With the count of 14, that pins the names exactly. A failure message carries the root cluster number, so a bad hop across the FAT can be told from a bad start of the chain. The names follow a simple pattern that SetUp writes into the short entries. I put that pattern in one small helper in the fixture and let SetUp use it too, so the entries on the image and the names the tests expect cannot drift apart.

The root runs have the same trouble. The test asserts that there are kRootChain.size() - 2 runs, which is 10, and then compares the first with {2, 3} and the last with {268000000, 1}. If the third run came back as {60000001, 1} instead of {60000000, 1}, all three checks would pass. Building the expected list from kRootChain and comparing it whole covers those two comparisons and the eight runs between them. The first three clusters are consecutive and form one run, so the remaining runs start at index 3. None of the later clusters adjoins its neighbour, so each one is a run of its own.

LIVE.BIN is looked up with FindItem, which may answer null, and the result goes straight into GetItemRuns. A missing file would then probably crash the test program instead of failing one test. An ASSERT_NE on the pointer stops the test cleanly. Once the item is known to exist, I also check that it is not deleted and that its size is the 512000 bytes SetUp writes in its entry, since its single run of 1000 clusters is only meaningful for that live file.

The command line test has the same single lookup, for \F21.TXT. A listing that lost everything from the middle of the root chain but kept the end would satisfy it. I look for each root file and for LIVE.BIN with the same leading backslash. I leave the deleted file out of this check, because whether a plain ls prints deleted entries still has to be checked.

Everything stays in the test code. The image keeps the same bytes, because the helper yields the same stems from F10 to F21, and the memory limits stay as they are. The additional cost is two linear walks and one more path over the deep tree, plus a few string searches.

@@ -60,8 +60,22 @@
     uint64_t visited = 0;
     ForEachBelow(*volume.RootItem(), [&visited](const FileItem&) { return ++visited, true; });
     EXPECT_EQ(visited, kDepth + 1u);
+    // Loading has set the parents already: clear them all first, so that the
+    // relink has every level to repair.
+    for (FileItem* folder = volume.RootItem(); folder->childCount > 0; folder = &folder->children[0]) {
+        folder->children[0].parent = nullptr;
+    }
+    ASSERT_EQ(file.parent, nullptr);
     RelinkParents(*volume.RootItem());
     EXPECT_EQ(file.parent, deepest);
+    // Counted, not checked one by one: a broken relink fails once.
+    uint32_t relinked = 0;
+    for (const FileItem* folder = volume.RootItem(); folder->childCount > 0; folder = &folder->children[0]) {
+        if (folder->children[0].parent != folder) break;
+        ++relinked;
+    }
+    EXPECT_EQ(relinked, kDepth + 1u);
+    EXPECT_EQ(FullPath(file).size(), 2u * kDepth + 6);
     EXPECT_TRUE(HasLargeCluster(*volume.RootItem()));
 
     // The export stops at its depth bound and counts the file below as failed.
@@ -87,6 +101,11 @@
     static constexpr uint64_t kDeepOffset = uint64_t{3} << 30;  // into the deleted file
     const std::vector<uint32_t> kRootChain{2, 3, 4, 30000000, 60000000, 90000000, 120000000,
                                            150000000, 180000000, 210000000, 240000000, 268000000};
+
+    // Each root cluster holds one file of its own: its name without the
+    // extension, and as the loaded volume shows it.
+    static std::string RootFileStem(size_t i) { return "F" + std::to_string(10 + i); }
+    static std::string RootFileName(size_t i) { return RootFileStem(i) + ".TXT"; }
 
     void SetUp() override {
         layout.totalSectors = 0xFFFFFFFF;
@@ -105,7 +124,7 @@
             // A zero entry would end the root: label entries (skipped) fill it.
             std::vector<uint8_t> root(512);
             for (size_t slot = 0; slot < 16; ++slot) Put(root.data(), slot, ShortEntry("LABEL      ", 0x08, 0, 0));
-            Put(root.data(), 2, ShortEntry("F" + std::to_string(10 + i) + "     TXT", 0x20, 0, 0));
+            Put(root.data(), 2, ShortEntry(RootFileStem(i) + "     TXT", 0x20, 0, 0));
             if (i == 0) {
                 Put(root.data(), 0, ShortEntry("\xE5IG     BIN", 0x20, kBigStart, 0xFFFFFFFF));
                 Put(root.data(), 1, ShortEntry("LIVE    BIN", 0x20, 5000, 512000));
@@ -145,17 +164,27 @@
 
     std::set<std::string> names;
     for (uint32_t i = 0; i < volume.RootItem()->childCount; ++i) names.insert(volume.RootItem()->children[i].name);
+    // The set alone would hide an entry loaded twice.
+    EXPECT_EQ(volume.RootItem()->childCount, kRootChain.size() + 2);
     EXPECT_EQ(names.size(), kRootChain.size() + 2);
-    EXPECT_TRUE(names.count("F21.TXT"));  // in the last root cluster
+    for (size_t i = 0; i < kRootChain.size(); ++i) {
+        EXPECT_TRUE(names.count(RootFileName(i))) << "in root cluster " << kRootChain[i];
+    }
+    EXPECT_TRUE(names.count("LIVE.BIN"));
+    EXPECT_TRUE(names.count("_IG.BIN"));
 
     // The root chain: its consecutive start as one run, then one run a hop.
     ClusterRunList runs;
     ASSERT_TRUE(volume.GetItemRuns(volume.RootItem(), runs));
     ASSERT_EQ(runs.Size(), kRootChain.size() - 2);
-    EXPECT_EQ(runs[0], (ClusterRun{2, 3}));
-    EXPECT_EQ(runs[runs.Size() - 1], (ClusterRun{268000000, 1}));
+    std::vector<ClusterRun> rootRuns{{2, 3}};
+    for (size_t i = 3; i < kRootChain.size(); ++i) rootRuns.push_back({kRootChain[i], 1});
+    EXPECT_EQ(runs.Runs(), rootRuns);
 
     FileItem* live = test::FindItem(*volume.RootItem(), "LIVE.BIN");
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->IsDeleted());
+    EXPECT_EQ(live->size, 512000u);
     ASSERT_TRUE(volume.GetItemRuns(live, runs));
     EXPECT_EQ(runs.Runs(), (std::vector<ClusterRun>{{5000, 1000}}));
 
@@ -185,7 +214,11 @@
                              image + "' 2>/dev/null; }",
                              &out),
               0);
-    EXPECT_NE(out.find("\\F21.TXT"), std::string::npos);
+    // The files of every root cluster, not just of the last one.
+    for (size_t i = 0; i < kRootChain.size(); ++i) {
+        EXPECT_NE(out.find("\\" + RootFileName(i)), std::string::npos) << "in root cluster " << kRootChain[i];
+    }
+    EXPECT_NE(out.find("\\LIVE.BIN"), std::string::npos);
     const auto peak = test::ReadFileBytes(stats);
     const uint64_t peakKiB = std::stoull(std::string(peak.begin(), peak.end()));
     // The bitmap (32 MiB for the numbered clusters) and the windows; the
